The tests that play the station on a pseudo-terminal should notice a port that sends more than it was given. Today a station's read stops as soon as the expected number of bytes has arrived, so a repeated write that follows a moment later goes unseen. Writes that the port refuses, and a write of nothing, are checked by their answer and at most the queue length, not by what reached the line. We want surplus output to fail these tests, because stray bytes at a weather station are stray commands. The existing checks must stay.

The weak point is the loop condition in `receive()`. It runs while `bytes.size() < count`, so the function returns on the read that reaches the expected count. The comment inside the loop admits that a longer result only "can" show up. That happens when the surplus is already waiting at the moment of that read, and a surplus that comes slightly later is left on the line.

Take a port that sends "after" twice, with the second copy 50 ms behind the first. With the present lines `receive(5)` reads five bytes, leaves the loop and returns "after", so a comparison with "after" passes. With the new lines it goes on reading until the line is quiet and returns "afterafter", and the same comparison fails. If both copies are waiting at the first read, both versions return ten bytes, so the present result depends on timing alone.

I fix this inside `receive()` and leave its callers as they are. Asking each caller to look for leftovers would be easy to forget, and the last read of a test is the one where nothing later would reveal them. The class already has `drain()` for reading the line until it is silent, so `receive()` can append its result once the expected bytes are there. Raising `count` by one would also expose a surplus byte, but then every correct write would sit out the 10000 ms poll.

The two early exits of the loop need care. When the poll times out or the read yields nothing, the port has written too little or the line is gone, and a further wait for quiet serves no purpose. Those exits therefore return the bytes directly, and a port that falls short gives the same result as before. The cost for a correct port is one short silent wait per call, which is acceptable for the few calls these tests make.

The slow-station test probably needs its own check, because its thread appears to read the master itself and to stop once it has as many bytes as were written. After the join I keep the comparison of `arrived` with `bytes` and then require that `drain()` finds nothing. I do not append the drained bytes to `arrived`, because a station that gave up too early would then be completed afterwards, and a comparison that should fail could pass.

Refused writes have the same blind spot. On a closed port, `writeData("x")` is only checked to answer false. In the bound test, the write of `kMaxQueuedWriteBytes + 1` bytes is checked for its answer and for an empty queue, yet a port that handed the first bytes to the device before refusing the rest would satisfy both. `QVSerialPort` documents that it writes at once whatever the device takes and queues the rest, so that is a realistic mistake. In both places I now also require a silent line.

The order of the two checks in the bound test matters. Reading the master lets the port's thread empty its queue, so a drain placed before the `queuedWriteBytes()` check could hide bytes that were wrongly queued. The queue check therefore stays directly behind the write, and the look at the line follows it.

The end of that test can pin down the refusals at a full queue as well. Each chunk is 32 KiB, so with, say, eight accepted chunks the station must receive exactly 262144 bytes. If a refused chunk had left 100 bytes on the line, the present lines would pass as long as the queue length was unchanged, while the new ones would see 262244 bytes and fail. I compare the size and the number of 'y' bytes, because a direct comparison of the arrays would print hundreds of kilobytes on a failure. `MasterRescue` reads the same master side, so I cancel it first. Its `rescued()` answer is then final, which makes the existing check slightly stricter.

In the test of ordinary writes, the empty write at the end only has to answer true. I add that nothing reaches the line after it. I also put an empty write between two short commands, so that the station must get "ONE\nTWO\n", eight bytes, in order and once each. That covers consecutive writes with no read in between, which the neighbouring lines do not do.

Nothing in the port has to change. The new expectations follow from what it documents: a refused write queues nothing, earlier output goes ahead of later output, and a closed port answers false. The documentation does not say outright that an oversized write leaves the line untouched. However, if the port sent even one byte of it first, the remainder would fit the bound and would probably be accepted, whereas the test already expects a refusal.

@@ -69,23 +69,23 @@
   // A short write counts as a failure too, so a test never waits for bytes that were not sent.
   bool send(const QByteArray& bytes) { return ::write(master_, bytes.constData(), bytes.size()) == bytes.size(); }
 
-  // What the port wrote, up to `count` bytes or until nothing more comes for a while (long
+  // What the port wrote. Waits for `count` bytes, or until nothing more comes for a while (long
   // enough for the port's writer on a loaded machine: only a port that writes too little waits
-  // it out).
+  // it out). Once they are there, it also takes what follows until the line is quiet, so a port
+  // that writes more than expected gives a longer result, even if the surplus comes a moment later.
   QByteArray receive(qsizetype count) {
     QByteArray bytes;
     while (bytes.size() < count) {
       pollfd wait{master_, POLLIN, 0};
       // A hang-up also makes poll return 1. The read after it then yields nothing or an error, and
-      // the loop ends there.
-      if (::poll(&wait, 1, 10000) != 1) break;
+      // the function ends there.
+      if (::poll(&wait, 1, 10000) != 1) return bytes;
       char buffer[512];
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      // Each read takes what is waiting, up to 512 bytes, so a port that wrote more than expected
-      // can show up as a longer result.
+      if (n <= 0) return bytes;
       bytes.append(buffer, n);
     }
+    bytes += drain();
     return bytes;
   }
 
@@ -422,6 +422,8 @@
   port_.setHardwareHandshaking(true);
   EXPECT_FALSE(port_.readData());
   EXPECT_FALSE(port_.writeData("x"));
+  // The answer alone would not show a byte that got out all the same.
+  EXPECT_EQ(pty_.drain(), QByteArray()) << "a closed port wrote to the station";
   EXPECT_FALSE(port_.closePort());
 }
 
@@ -700,6 +702,10 @@
   // ended.
   slowStation.join();
   EXPECT_EQ(arrived, bytes);
+  // The station stops reading once it has as many bytes as were written, so a surplus would still
+  // be on the line. It is checked apart from `arrived`: added to it, late bytes could complete a
+  // stream that the station had given up on.
+  EXPECT_EQ(pty_.drain(), QByteArray()) << "the port wrote more than it was given";
   EXPECT_TRUE(recorder_.writeFailures().isEmpty());
   EXPECT_EQ(port_.queuedWriteBytes(), 0);
 }
@@ -711,6 +717,9 @@
   // have fitted.
   EXPECT_FALSE(port_.writeData(QByteArray(QVSerialPort::kMaxQueuedWriteBytes + 1, 'x')));
   EXPECT_EQ(port_.queuedWriteBytes(), 0);
+  // Nor did the device get a first part of it. This comes after the look at the queue, because
+  // reading the line would let the port empty a queue that should have been empty already.
+  EXPECT_EQ(pty_.drain(), QByteArray()) << "part of a refused write was sent";
 
   const QByteArray chunk(32 * 1024, 'y');
   int accepted = 0;
@@ -725,7 +734,17 @@
   EXPECT_LE(queued, QVSerialPort::kMaxQueuedWriteBytes);
   EXPECT_FALSE(port_.writeData(chunk));
   EXPECT_EQ(port_.queuedWriteBytes(), queued) << "a refused write queues nothing";
+  // Ended before the station reads, so that a rescue cannot take bytes that are counted below. Its
+  // answer is final from here on.
+  rescue.cancel();
   EXPECT_FALSE(rescue.rescued());
+
+  // Once the station reads, it gets the accepted chunks and not a byte of the refused ones.
+  const qsizetype acceptedBytes = accepted * chunk.size();
+  const QByteArray arrived = pty_.receive(acceptedBytes);
+  // Counted and not compared as a whole, since a failure would print hundreds of kilobytes.
+  EXPECT_EQ(arrived.size(), acceptedBytes);
+  EXPECT_EQ(arrived.count('y'), acceptedBytes);
 }
 
 TEST_F(SerialPortTest, NothingIsDeliveredAfterCloseAndTheDeviceCanBeReopened) {
@@ -764,6 +783,12 @@
   EXPECT_EQ(pty_.receive(10), QStringLiteral("T=21.5\u00b0C\r").toUtf8());
   // Writing nothing to an open port counts as success.
   EXPECT_TRUE(port_.writeData(QByteArray()));
+  EXPECT_EQ(pty_.drain(), QByteArray()) << "an empty write reached the station";
+  // Between two commands it changes nothing either: both arrive in order, and each of them once.
+  EXPECT_TRUE(port_.writeData("ONE\n"));
+  EXPECT_TRUE(port_.writeString(QString()));
+  EXPECT_TRUE(port_.writeData("TWO\n"));
+  EXPECT_EQ(pty_.receive(8), QByteArray("ONE\nTWO\n"));
 }
 
 TEST_F(SerialPortTest, TheDelegateMayCloseThePortFromItsCallback) {
